The screenshots tab tells the player that a build has no screenshots even when its screenshots folder could not be read, for example because access to it is denied or because reading it breaks off halfway. The pictures are still on disk, so the message is wrong and hides a problem the player could fix. In these cases the tab should show its failure notice, and the reason should reach the log as it does for other failed scans. A build without a screenshots folder, or with an empty one, should still be shown as having no screenshots.

The list's item builder already knows two notices for an empty `_entries`: "unknown_error" when `_scan_failed` is set, and "screenshots_empty" otherwise. The completion handler in `rebuild()` sets `_scan_failed` from `!outcome.ok()`, so the flag depends entirely on whether the work on the worker threw. The trouble is that `scan_screenshots()` hardly ever throws. It uses the `std::error_code` forms of the filesystem calls and turns each listing error into an empty vector, so the handler receives a successful outcome that contains nothing.

This happens in two places. The early return tests `folder.empty() || !fs::is_directory(folder, ec)` and ignores `ec`, so a folder whose status cannot be queried looks the same as one that does not exist. After the loop, `if (ec) return {};` drops a listing that could not be opened or that broke off halfway. Dropping a partial list is right, but the reason is dropped with it.

Take a folder that holds three PNG files but denies read access. `is_directory` succeeds, because querying the status does not need read permission on the folder itself. The `directory_iterator` constructor then puts `permission_denied` into `ec`, the loop body never runs, and the result is `{}`. The outcome is ok, `_scan_failed` is false, and the builder picks "screenshots_empty". With the new code the same `ec` reaches the worker lambda, which raises an `OsError`. The outcome is then not ok, `_scan_failed` is true, and the builder picks "unknown_error".

The simplest idea would be to let `scan_screenshots()` throw. I decide against it because that function is a public static member whose header promises an empty result when the folder cannot be listed, and a test relies on it returning an empty list for a missing folder. Its signature has no room for an error either, and the header stays as it is. So the listing moves into a file-local function, `list_screenshots()`, that takes a `std::error_code&`. `scan_screenshots()` becomes a thin wrapper that ignores the error, and the worker lambda in `rebuild()` calls the new function directly and raises when the code is set.

Another option would be to keep calling `scan_screenshots()` and to probe the folder separately whenever the result is empty. That would open the directory a second time and could get a different answer from the first attempt. It would also miss a listing that fails only partway through. Passing out the code from the one real pass avoids both problems.

The missing folder needs care, because a build that has never taken a screenshot probably has no such folder, and that must not look like a failure. The error-code form of `fs::status` may set `ec` for a path that does not exist, while still returning `file_type::not_found`. If I simply forwarded `ec` after `is_directory`, every such build could show the failure notice. The new function therefore looks at the type first, clears `ec` for `not_found`, and returns an empty list. Only then does it treat a remaining `ec` as a failure.

There is a small window between the status query and the end of the listing in which the folder can be removed. The iterator can then report `no_such_file_or_directory`. I treat that the same way as a folder that was absent from the start: the code is cleared and the result is empty. Any other error stays in `ec`. An empty path, which `folder()` gives when no version is selected, returns before any filesystem call with a cleared `ec`. A path that exists but is not a directory also keeps its empty answer without an error, because nothing about reading it has failed.

The raise happens on the worker, in the same style that the deletion work uses, so I expect `start_page_work` to carry it into the `Outcome` just as it does there. The handler's failure branch already logs the error, so no second log call is needed. The lambda works on `dir`, which it holds by value, and on local variables, so it still touches no member of the tab while the UI loop is running.

Two comments would become misleading and need to follow. The one above `folder()` names `scan_screenshots()` as the function that answers an empty path, while the worker will now call `list_screenshots()`. The one in the item builder should say that a scan ending in an error includes a folder that could not be listed.

A test should pin down the notice, not just the vector. Denied permissions are awkward if the tests run as root, so a symbolic link named "screenshots" that points to itself is a better fixture on systems that support it. Its status query fails with a loop error, which today leads to "screenshots_empty" and afterwards to "unknown_error". Alongside it, a missing folder and an existing empty folder should both still give "screenshots_empty", and `scan_screenshots()` called on the looping link should still return an empty vector without throwing.

@@ -76,7 +76,8 @@
                                                     .key = "screenshots_loading"});
                               }
                               // An empty vector stands for two cases, told apart by _scan_failed:
-                              // a scan that ended in an error, and one that found no pictures.
+                              // a scan that ended in an error, which includes a folder that could
+                              // not be listed, and one that found no pictures.
                               if (_entries.empty()) {
                                   return empty_backups_panel(_context.app, _scan_failed
                                                                                ? "unknown_error"
@@ -107,7 +108,7 @@
 
 QWidget* ScreenshotsTab::view() { return _list; }
 
-// With no version selected the path is empty, which scan_screenshots() answers with an empty list
+// With no version selected the path is empty, which list_screenshots() answers with an empty list
 // rather than an error.
 fs::path ScreenshotsTab::folder() const {
     std::shared_ptr<Version> version = _context.version();
@@ -137,12 +138,23 @@
     if (update && _context.is_active()) _context.request_repaint();
 }
 
-// Works on its argument alone and uses no member, so a worker can run it while the UI loop keeps
-// using the tab.
-std::vector<ScreenshotEntry> ScreenshotsTab::scan_screenshots(const fs::path& folder) {
+namespace {
+
+// Lists the pictures directly in `folder`. A folder that does not exist holds no pictures and is no
+// error; any other failure to list it is left in `ec`, and the result is then empty. Works on its
+// arguments alone, so a worker can run it while the UI loop keeps using the tab.
+std::vector<ScreenshotEntry> list_screenshots(const fs::path& folder, std::error_code& ec) {
     std::vector<ScreenshotEntry> found;
-    std::error_code ec;
-    if (folder.empty() || !fs::is_directory(folder, ec)) return found;
+    ec.clear();
+    if (folder.empty()) return found;
+    const fs::file_status status = fs::status(folder, ec);
+    // ec may be set for a missing path as well, so the type is looked at first: a build that never
+    // took a screenshot must not count as a failed scan.
+    if (status.type() == fs::file_type::not_found) {
+        ec.clear();
+        return found;
+    }
+    if (ec || !fs::is_directory(status)) return found;
     // The error_code forms of the constructor and increment() report a failure in ec instead of
     // throwing, and the loop condition tests ec before the iterator is used again.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -160,7 +172,11 @@
     }
     // A listing that broke off halfway is dropped, so a partial set of pictures is not shown as if
     // it were the folder's content.
-    if (ec) return {};
+    if (ec) {
+        // The folder was removed while it was read: the same as one that was never there.
+        if (ec == std::errc::no_such_file_or_directory) ec.clear();
+        return {};
+    }
     // Newest first; a file that vanished meanwhile counts as time 0.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         // Times 300, absent and 500 come out as 500, 300, absent. Equal times keep the order in
@@ -168,6 +184,15 @@
         return a.modified.value_or(0.0) > b.modified.value_or(0.0);
     });
     return found;
+}
+
+}  // namespace
+
+// The listing without its error: a folder that cannot be listed gives an empty list here. The tab's
+// own scan in rebuild() keeps the error, to show the failure notice.
+std::vector<ScreenshotEntry> ScreenshotsTab::scan_screenshots(const fs::path& folder) {
+    std::error_code ec;
+    return list_screenshots(folder, ec);
 }
 
 // Shows the ring on a first load, scans on a worker, then swaps in the result. On later calls the
@@ -180,7 +205,15 @@
     // folder() is evaluated here, when the lambda is created, so the worker gets a finished path
     // and does not touch _context or the selected version.
     start_page_work(
-        _context.tasks, token, &_anchor, [dir = folder()] { return scan_screenshots(dir); },
+        _context.tasks, token, &_anchor,
+        [dir = folder()] {
+            std::error_code ec;
+            std::vector<ScreenshotEntry> found = list_screenshots(dir, ec);
+            // Raised so that it reaches the completion handler as a failed outcome; an empty list
+            // would be shown there as a folder without pictures.
+            if (ec) OsError::raise(ec, dir, "list");
+            return found;
+        },
         [this, update](Outcome<std::vector<ScreenshotEntry>> outcome) {
             _scan_failed = !outcome.ok();
             if (_scan_failed) {
